Choosing "Reshoot" or "Show in Preview Window" from the capture grid's context menu can act on a different picture from the one that was right-clicked, if the current picture changes while the menu is open. Both entries should apply to the right-clicked picture. If that picture has meanwhile left the project's grid, the preview should stay as it is, and a reshoot should give the usual warning instead of reaching the running sequence.

`contextMenuEvent` stores the picture under the mouse in `m_current`, and the "Reshoot" and "Show in Preview Window" actions are bound directly to `reshoot` and `openInPreview`. Neither action remembers a picture, so each one uses whatever `m_current` holds when it fires. The menu keeps handling events while it is open, and `m_current` is shared state. The capture window calls `setCurrentImage` with the values of its column, row and state boxes, and a running sequence probably moves those boxes too. The Finder action already allows for this, because it captures its path by value.

Suppose the user right-clicks the picture at column 2, row 1, state 0, and the window makes column 3, row 1, state 0 current before the click on "Reshoot". Under the present lines the project is asked for the position of the new `m_current`, so the sequence receives 3, 1, 0 and the wrong picture is shot again. With the picture captured when the menu is built, the action makes that picture current first, and the sequence receives 2, 1, 0. The preview entry goes wrong and is put right in the same way.

Holding the picture makes a second weakness more important. A shared pointer keeps the picture alive even after it has left the grid, for example after a project swap. The project's position lookups return -1 outside the grid, yet `reshoot` passes the three values on whenever a sequence exists. Such a picture would therefore send -1, -1, -1 to the run. I require all three coordinates to be non-negative before calling `run->reshoot`, and otherwise let the code fall through to the warning already used when there is no sequence. The check belongs in `reshoot` itself, because a stale `m_current` can reach that slot without the menu as well.

For the preview entry I check in the action that the picture is still in the project's grid, and return silently if it is not. A picture holds a plain pointer to its project, so I don't want to expand its file name after the project may have been replaced. One consequence is that a picture removed while the menu is open no longer opens in the preview from that menu. I considered blocking changes to `m_current` while the menu is open, but that would make the grid ignore legitimate calls from the window. Giving `reshoot` and `openInPreview` a picture parameter would need a header change, and both are public slots. Setting `m_current` inside the action keeps them as they are, and the chosen picture becomes the current one, as with other interactions.

A test should open the menu on one picture, call `setCurrentImage` for another while the menu is open, trigger each entry, and check that `currentImage` is the first picture again. Another should take the picture out of the grid before triggering "Reshoot" with a sequence present, and expect the warning and no call to the run. The enabled state still depends on the right-clicked picture's file name, so an empty slot can be reshot but not previewed.

@@ -67,9 +67,12 @@
     const int column = project()->imageColumnOf(m_current.data());
     const int row = project()->imageRowOf(m_current.data());
     const int state = project()->imageStateOf(m_current.data());
-    // A reshoot is handed to the running sequence. With no sequence, the user gets a warning
-    // instead.
-    if (BwTurntableSequence *run = m_window->sequence()) {
+    // The position is -1 when the picture has left the grid, for example after a project swap.
+    const bool inGrid = column >= 0 && row >= 0 && state >= 0;
+    // A reshoot is handed to the running sequence. With no sequence, or for a picture outside the
+    // grid, the user gets a warning instead.
+    BwTurntableSequence *run = m_window->sequence();
+    if (run && inGrid) {
         run->reshoot(column, row, state);
         return;
     }
@@ -90,14 +93,27 @@
 {
     // A right-click outside the grid clears m_current, and the menu then opens with no actions.
     m_current = imageFromPos(event->pos().x(), event->pos().y());
+    // Events are still handled while the menu is open, so m_current can change before an action
+    // fires. The actions therefore hold the picture that was clicked and make it current again.
+    const QSharedPointer<BwObjectImage> picture = m_current;
     QMenu menu(this);
-    if (m_current) {
-        const bool hasFile = !m_current->fileName.isEmpty();
-        menu.addAction(tr("Reshoot"), this, &ObjectControlLightTable::reshoot);
-        menu.addAction(tr("Show in Preview Window"), this, &ObjectControlLightTable::openInPreview)->setEnabled(hasFile);
-        // The path is captured by value when the menu is built, so the action still works if
-        // m_current changes before it fires.
-        const QString path = m_current->expandFilename();
+    if (picture) {
+        const bool hasFile = !picture->fileName.isEmpty();
+        menu.addAction(tr("Reshoot"), this, [this, picture] {
+            m_current = picture;
+            reshoot();
+        });
+        menu.addAction(tr("Show in Preview Window"), this,
+                       [this, picture] {
+                           // A picture that has left the grid meanwhile is not shown.
+                           if (!project() || project()->imageIndexOf(picture) < 0)
+                               return;
+                           m_current = picture;
+                           openInPreview();
+                       })
+            ->setEnabled(hasFile);
+        // The path is captured by value for the same reason.
+        const QString path = picture->expandFilename();
         menu.addAction(QCoreApplication::translate("System", "Open in Finder"), this,
                        [this, path] { showInFinder(this, path); })
             ->setEnabled(hasFile);
